When a stage of a trip has the wrong position or none, `--conferma LOCALITÀ` accepts coordinates alone, so the person must look up numbers for towns that the program already knows. Let the position also be given as the name of a place in the gazetteer, optionally with its country after a comma, as in "Valencia, Spagna". A name that does not settle on a single place must be refused, with some of the possible places and their coordinates. The confirmation message should say which place was taken. Coordinates, and the message for a text that is neither, stay as they are.

`PosizioneRichiesta` turns what follows the trip code into a `Posizione`. Two arguments go to `LeggiPosizione` as latitude and longitude, anything else is read from the first argument alone, and a text that yields no position ends in a `WrongUsage`. The text is never tried as a name, although `EseguiLuoghi` works with a `Gazzettino` a little further on, where it lists the positions.

That is awkward because confirming is what a person does when the gazetteer was not enough, often because several places share a name. The person usually knows the place by name and country, not by its degrees. Today they have to find the numbers elsewhere and copy them without a slip, while the program holds the same numbers in `luoghi.dat`.

I keep the coordinate reading first and untouched, and try the name only after it has failed. Every text that `LeggiPosizione` accepts today therefore gives the same position. The lookup uses `Gazzettino::Chiamati`, which accepts a name written in any way and returns the bigger places first. `CheIniziano` is the other candidate, but it is made for completing a half-typed name, and a confirmation should not rest on a half-typed name.

Take the single argument "Camogli". Under the present lines `LeggiPosizione` finds nothing and the person reads "«Camogli» non è una posizione. Vale per esempio: 44.4056 8.9463". Suppose the gazetteer knows one place of that name, in Italy, at 44.35 and 9.15. Under the new lines that position is stored, and the answer is "Posizione di CAMOGLI confermata: 44,3500° N 9,1500° E, quella di Camogli (Italia)."

The harder case is a name shared by several places. `ScegliLuoghi` resolves homonyms by the kilometres of the journey, but here the person is probably overruling exactly that choice, so it would be wrong to let the same guess back in. Taking the biggest place would be just as arbitrary. A confirmed position also belongs to the locality, whichever trip passes it, so a wrong guess would spread. I refuse instead, and list the candidates.

The refusal has to be useful, so each candidate comes with its name, its country and its degrees as `TestoGradi` writes them, with a point and five places. The person can copy those two numbers straight into the next command. With two places called "Valencia" the message begins "«Valencia» non basta a indicare un luogo. Può essere: " and lists both, separated by a semicolon. `Chiamati` can return 48 places, which is too many for one message, so I show at most five and end with an ellipsis when there are more.

A country after the last comma narrows the choice without any numbers. For "Valencia, Spagna", `CodiciNazioni` should give "ES", and only the places whose `nazione` is in that list remain. If what follows the comma names no country, the whole text stays the name, so a comma inside a name does no harm. `CodiciNazioni` probably ignores capitals, as its neighbours in that header do, but that still has to be checked with "Spagna" and "SPAGNA".

The filter runs on what `Chiamati` has already returned. For a very common name, a small place beyond the 48 biggest cannot be reached by adding its country, and the person falls back on coordinates as today. In the same way, if the name matches exactly only in another country, the filter leaves nothing and the present error appears. I accept both limits, because removing them would mean changing the gazetteer itself.

`Chiamati` has one more habit that matters. When no place is called exactly so, it returns those whose name goes on with another word, marked `ModoNome::Iniziale`. Even if there is just one of these, I propose it instead of confirming it. "San Vito dei" may well mean "San Vito dei Normanni", but the person should be the one to say so.

Mistyped coordinates must not turn into places. The gazetteer's folding keeps digits and drops blanks and punctuation, so a damaged pair of numbers could in principle meet a name with digits in it. I therefore skip the lookup as soon as the text contains a digit: "44.4056 x" gives "«44.4056 x» non è una posizione. Vale per esempio: 44.4056 8.9463" both before and after. The price is that a place with a digit in its name cannot be given by name. A text whose name folds to nothing, such as an empty argument or ", Spagna", is not looked up either.

A name may arrive as two arguments, since the shell splits "San Vito" when it is not quoted. The present error already joins the arguments with a blank for its text, so I build that joined text once and use it for both the lookup and the error. For "Valencia," and "Spagna" the joined text is "Valencia, Spagna", which is the form with a country.

The order of work in `EseguiLuoghi` matters as well. The position is worked out before `apri()` is called, because a command line that cannot be understood must not create an archive. I keep that, so an ambiguous name is a `WrongUsage` thrown before anything is opened. To do so, the `Gazzettino` has to be constructed earlier. This costs little, because it maps its file only when something is first asked of it, and the same object then serves the list of positions. If the file is missing, it knows no place, and a name ends in the present error.

The person should learn which place was meant, so the position now travels to `Cambia` together with the name of the place, which is empty for coordinates. In that case the sentence stays "Posizione di %1 confermata: %2." as it is. Only a position found by name adds the place and its country. With TSV or JSON the whole list is still written instead of the sentence, and the formats do not change.

Tests should pin down a unique name, a shared name, the same name with a country, and a single place that only begins with the text. They should also check that a shared name leaves the archive unopened, that more than five candidates end in the ellipsis, and that an unknown name and a text with digits both keep today's message. A coordinate pair should still produce exactly today's confirmation. These cases need a small gazetteer file with known places, so that they do not depend on the real one.

@@ -8,6 +8,7 @@
 #include "cli/verbi.h"
 #include "interaction/failure.h"
 #include "itinerary/posizioni.h"
+#include "places/gazzettino.h"
 #include "places/nomi.h"
 
 namespace cronovia {
@@ -18,6 +19,15 @@
 
 // Degrees in JSON are written with five decimals.
 constexpr int kDecimaliGradi = 5;
+
+// Of the places that a name may mean, at most so many are proposed.
+constexpr std::size_t kMassimoProposte = 5;
+
+// A position as the command line gives it.
+struct PosizioneIndicata {
+    Posizione posizione;
+    QString luogo;  // the place whose position it is, with its country; empty when coordinates were given
+};
 
 // The locality of the trip that was meant, as its itinerary names it.
 QString LocalitaDelViaggio(const MetaAperta& aperta, const QString& scritta) {
@@ -30,26 +40,71 @@
     throw Failure(u"La località «%1» non è nell'itinerario della mèta %2."_s.arg(scritta, aperta.meta.codice));
 }
 
+// "Valencia (Spagna)".
+QString NomeConNazione(const Luogo& luogo) {
+    return u"%1 (%2)"_s.arg(luogo.nome, NomeNazione(luogo.nazione));
+}
+
+// The places that a text such as "Valencia" or "Valencia, Spagna" may mean, the bigger ones first.
+std::vector<Luogo> LuoghiIndicati(const QString& scritto, Gazzettino& gazzettino) {
+    // A digit tells of coordinates: a mistyped position is not looked up as a name.
+    if (std::any_of(scritto.begin(), scritto.end(), [](QChar c) { return c.isDigit(); })) return {};
+    // What follows the last comma is a country only when it names one; else it belongs to the name.
+    const qsizetype virgola = scritto.lastIndexOf(u',');
+    const QStringList nazioni = virgola < 0 ? QStringList() : CodiciNazioni(QStringView(scritto).sliced(virgola + 1));
+    const QStringView nome = nazioni.isEmpty() ? QStringView(scritto) : QStringView(scritto).first(virgola);
+    if (NomePiegato(nome).isEmpty()) return {};
+    std::vector<Luogo> luoghi = gazzettino.Chiamati(nome);
+    if (!nazioni.isEmpty()) {
+        std::erase_if(luoghi, [&](const Luogo& l) { return !nazioni.contains(l.nazione); });
+    }
+    return luoghi;
+}
+
+// The position of the one place that a text means; nothing when no place is called so.
+std::optional<PosizioneIndicata> PosizioneDelLuogo(const QString& scritto, Gazzettino& gazzettino) {
+    const std::vector<Luogo> luoghi = LuoghiIndicati(scritto, gazzettino);
+    if (luoghi.empty()) return std::nullopt;
+    // A confirmed position counts for all trips, so a place whose name merely begins so is proposed, not taken.
+    if (luoghi.size() == 1 && luoghi.front().modo != ModoNome::Iniziale) {
+        return PosizioneIndicata{luoghi.front().posizione, NomeConNazione(luoghi.front())};
+    }
+    // The degrees are written in a form that can be given back as they are.
+    QStringList proposte;
+    for (std::size_t i = 0; i < std::min(luoghi.size(), kMassimoProposte); ++i) {
+        const Posizione& dove = luoghi[i].posizione;
+        proposte.push_back(u"%1 %2 %3"_s.arg(NomeConNazione(luoghi[i]), TestoGradi(dove.latitudine),
+                                             TestoGradi(dove.longitudine)));
+    }
+    const QString fine = luoghi.size() > kMassimoProposte ? u"; …"_s : u"."_s;
+    throw WrongUsage(u"«%1» non basta a indicare un luogo. Può essere: %2%3"_s.arg(scritto, proposte.join(u"; "_s), fine));
+}
+
 // The arguments behind the code, as one position.
-Posizione PosizioneRichiesta(const QStringList& argomenti) {
+PosizioneIndicata PosizioneRichiesta(const QStringList& argomenti, Gazzettino& gazzettino) {
     // Two arguments are read as latitude and longitude. Otherwise the first argument is read by
-    // itself, as in "44.4056 8.9463" given as a single text.
+    // itself, as in "44.4056 8.9463" given as a single text. Where that gives no position, all
+    // arguments together may be the name of a place.
     if (argomenti.isEmpty()) throw WrongUsage(u"Con --conferma servono latitudine e longitudine."_s);
     const auto letta =
         argomenti.size() == 2 ? LeggiPosizione(argomenti[0], argomenti[1]) : LeggiPosizione(argomenti[0]);
-    if (letta) return *letta;
-    throw WrongUsage(u"«%1» non è una posizione. Vale per esempio: 44.4056 8.9463"_s.arg(argomenti.join(u' ')));
+    if (letta) return {*letta, QString()};
+    const QString scritto = argomenti.join(u' ');
+    if (const auto indicata = PosizioneDelLuogo(scritto, gazzettino)) return *indicata;
+    throw WrongUsage(u"«%1» non è una posizione. Vale per esempio: 44.4056 8.9463"_s.arg(scritto));
 }
 
 // What is to be changed; returns what the person is told, nothing when nothing was asked.
-QString Cambia(Sessione& sessione, const Richiesta& richiesta, const std::optional<Posizione>& posizione) {
+QString Cambia(Sessione& sessione, const Richiesta& richiesta, const std::optional<PosizioneIndicata>& indicata) {
     // A position is given only with --conferma; without one, the request is --dimentica.
     // Forgetting a position nobody had confirmed is a failure, not silence.
     const MetaAperta aperta = sessione.ApriMeta(richiesta.argomenti.first());
-    if (posizione) {
+    if (indicata) {
         const QString localita = LocalitaDelViaggio(aperta, richiesta.opzioni.value(u"conferma"_s));
-        ConfermaPosizione(sessione.Archivio(), localita, *posizione);
-        return u"Posizione di %1 confermata: %2."_s.arg(localita, Testo(*posizione));
+        ConfermaPosizione(sessione.Archivio(), localita, indicata->posizione);
+        const QString dove = Testo(indicata->posizione);
+        if (indicata->luogo.isEmpty()) return u"Posizione di %1 confermata: %2."_s.arg(localita, dove);
+        return u"Posizione di %1 confermata: %2, quella di %3."_s.arg(localita, dove, indicata->luogo);
     }
     const QString localita = LocalitaDelViaggio(aperta, richiesta.opzioni.value(u"dimentica"_s));
     if (DimenticaPosizione(sessione.Archivio(), localita)) return u"Posizione di %1 dimenticata."_s.arg(localita);
@@ -108,12 +163,14 @@
 void EseguiLuoghi(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
     const bool conferma = richiesta.opzioni.contains(u"conferma"_s);
     const bool dimentica = richiesta.opzioni.contains(u"dimentica"_s);
-    // The first argument is the trip code and the rest are coordinates, so at least one argument
-    // is needed.
-    const QStringList coordinate = richiesta.argomenti.sliced(1);
+    // The first argument is the trip code and the rest tell a position, by coordinates or by the
+    // name of a place, so at least one argument is needed.
+    const QStringList indicazioni = richiesta.argomenti.sliced(1);
     if (conferma && dimentica) throw WrongUsage(u"Si può confermare o dimenticare, non tutte e due."_s);
-    if (!conferma && !coordinate.isEmpty()) throw WrongUsage(u"Una posizione si indica con --conferma LOCALITÀ."_s);
-    const auto posizione = conferma ? std::optional(PosizioneRichiesta(coordinate)) : std::nullopt;
+    if (!conferma && !indicazioni.isEmpty()) throw WrongUsage(u"Una posizione si indica con --conferma LOCALITÀ."_s);
+    // The position is settled before the archive is opened: a name that is not clear makes no archive.
+    Gazzettino gazzettino(FileDelProgramma(u"luoghi.dat"_s));
+    const auto posizione = conferma ? std::optional(PosizioneRichiesta(indicazioni, gazzettino)) : std::nullopt;
     Sessione sessione = apri();
     // In text format, after a change only the message is printed. With TSV or JSON, the change is
     // made and then the whole list is written.
@@ -123,7 +180,6 @@
         return;
     }
     const auto [aperta, guida, confermate] = sessione.LeggiMeta(richiesta.argomenti.first(), LeggeAnche::Posizioni);
-    Gazzettino gazzettino(FileDelProgramma(u"luoghi.dat"_s));
     // Positions combine confirmed ones, the gazetteer, the stages and the trip's nation.
     const std::vector<PosizioneTappa> posizioni =
         PosizioniDelViaggio(confermate, gazzettino, aperta.tappe, aperta.meta.nazione);
